With the camera turned by 90 degrees and a JPEG size change switched on, the saved JPEG comes out stretched: a portrait frame reduced to 50 % in both directions becomes a landscape picture. A turned frame should keep its proportions when both percentages are equal, and the disk space estimated for that JPEG should follow the same size. Sizes for an unturned camera must stay as they are.

SaveJpeg asks JpegImageSizeManager for the output size and treats a turned camera separately. In that case it takes the width from GetResizeHeight(frame.height) and the height from GetResizeWidth(frame.width). Choosing the height setting for the output width is right, because the user's settings describe the unturned picture. The argument is wrong, though: the getter needs the frame edge it is about to size, and here it receives the opposite one. The settings and the edges are both exchanged, so the frame's own proportions are transposed. This assumes that the block's record already holds the turned geometry. That is probably so, since the interpolated resolution is also swapped for a turned camera before the frame is resized to it, but it is worth confirming against a real turned frame.

Take a turned frame 2000 wide and 3000 high, with both percentages at 50. The present lines compute w from 3000 and h from 2000, so ResizeImage is asked for 1500 x 1000 and squeezes a portrait picture into a landscape one. With each setting applied to the edge it sizes, w comes from 2000 and h from 3000, which gives 1000 x 1500. If the user has set both edges as pixel counts, the frame edge probably plays no part, and the result stays the same.

DiskBytesPerFrame repeats the same crossed calls for its JPEG share. With two percentages the error nearly cancels in the product, but it does not when only one edge has a pixel count and the other follows the frame. For the same frame with a width setting of 1000 pixels and a height setting of 0, the present lines probably count 3000 x 1000 samples per channel, while the correct size is 2000 x 1000. Correcting only the writer would leave the estimate describing a different picture.

I could swap the arguments in both places, but the rule would then still exist twice, and the two copies have to agree. I prefer one file-local function, ResizedJpegSize, which takes the frame's width and height and whether the camera is turned, and returns a QSize. ResolutionManager.h already brings in QSize. The IsResize() test stays with the callers: SaveJpeg needs it to decide whether to make a resized block at all, and the estimate starts from the frame's own size when no change is chosen. The estimate also keeps its clamp against negative edges. The unturned branch makes the same getter calls as today.

A test should save a non-square frame with the camera turned and equal percentages, then check the JPEG's width and height; a square frame would hide the fault. Further cases should cover a turned frame with both pixel counts set, one with only one of them set, and an unturned frame whose size must not move. DiskBytesPerFrame deserves the case with one pixel count, because that is where the wrong edge visibly changes the total.

@@ -58,6 +58,18 @@
     return BinningManager::GetInstance()->IsExtendDynamicRange();
 }
 
+// The size of the resized JPEG of a width x height frame. The settings are
+// those of the unturned picture: a frame turned by 90 degrees takes the
+// height setting for its width and the width setting for its height, each
+// applied to the edge it sizes.
+QSize ResizedJpegSize(int width, int height, bool turned)
+{
+    const JpegImageSizeManager* size = JpegImageSizeManager::GetInstance();
+    if (turned)
+        return QSize(size->GetResizeHeight(width), size->GetResizeWidth(height));
+    return QSize(size->GetResizeWidth(width), size->GetResizeHeight(height));
+}
+
 // The raw file of an extended-range result: its name tells where the samples
 // start and the result's size.
 QString ExtendedRawSuffix(const HVCAM_FRAME& frame, int width, int height)
@@ -331,18 +343,10 @@
     if (s.hvr)
         total += hvimg::kRecordSize + picture;
     if (s.file.jpgFormatFlag) {
-        JpegImageSizeManager* size = JpegImageSizeManager::GetInstance();
-        qint64 jpegWidth = width;
-        qint64 jpegHeight = height;
-        if (size->IsResize()) {
-            jpegWidth = size->GetResizeWidth(int(width));
-            jpegHeight = size->GetResizeHeight(int(height));
-            if (turned) {
-                jpegWidth = size->GetResizeHeight(int(height));
-                jpegHeight = size->GetResizeWidth(int(width));
-            }
-        }
-        total += samples(std::max<qint64>(0, jpegWidth), std::max<qint64>(0, jpegHeight), pictureChannels, 1) +
+        QSize jpeg(int(width), int(height));
+        if (JpegImageSizeManager::GetInstance()->IsResize())
+            jpeg = ResizedJpegSize(jpeg.width(), jpeg.height(), turned);
+        total += samples(std::max(0, jpeg.width()), std::max(0, jpeg.height()), pictureChannels, 1) +
                  kFileOverhead;
     }
     return total;
@@ -654,16 +658,11 @@
         FormatBridge::FrameScale(&frame, 1.0 / double(1 << (16 - depth)));
         frame.depth = quint8(depth);
     }
-    JpegImageSizeManager* size = JpegImageSizeManager::GetInstance();
-    if (size->IsResize()) {
+    if (JpegImageSizeManager::GetInstance()->IsResize()) {
         DeviceCore* camera = DeviceCore::GetInstance();
-        int w = size->GetResizeWidth(frame.width);
-        int h = size->GetResizeHeight(frame.height);
-        if (camera && camera->IsRotate90Degree()) {
-            w = size->GetResizeHeight(frame.height);
-            h = size->GetResizeWidth(frame.width);
-        }
-        Block resized(FormatBridge::ResizeImage(&frame, w, h));
+        const bool turned = camera && camera->IsRotate90Degree();
+        const QSize size = ResizedJpegSize(frame.width, frame.height, turned);
+        Block resized(FormatBridge::ResizeImage(&frame, size.width(), size.height()));
         if (!resized) {
             SHOT_WARN("the frame could not be resized for %s.jpg", qPrintable(base));
             failures.Note(base + FileSaveManager::GetImageSuffix(8));
